Setting the window size from the command line takes two separate options, --width and --height. A size that people know as one value, such as 1920x1080, has to be split by hand, and giving just one of the two options leaves the other dimension at its default.

Please add a --size option that takes WIDTHxHEIGHT and sets both dimensions. It should accept the same ranges as --width and --height and refuse to be combined with either. A malformed or out-of-range value should stop the launch with a clear message and exit code 2. The two existing options keep working as they do today.

The window size reaches LaunchOptions through two independent options. `--width` writes `o.width` and accepts 320 to 7680, and `--height` writes `o.height` and accepts 240 to 4320. Neither knows about the other. Someone who has a resolution in mind as one value, which is how resolutions are normally written, has to split it and type two option names.

The separation also has a quiet side effect. The defaults in LaunchOptions are 1280 and 720, so `--width 1920` alone gives a 1920 by 720 window. That is legitimate, and some people may want it, so I don't want to forbid it. A single option that always carries both numbers simply makes it harder to end up there by accident.

The new option is `--size`, with a value such as `1920x1080`. It needs no new field in LaunchOptions, because the result is still a width and a height. The code that opens the window can keep reading the two integers it reads now, and this matters because the struct is shared with the rest of the program.

The main choice is where to interpret the value. CLI11 binds an option to one variable, and here one value fills two fields. I let CLI11 store the text in a local string and split it after parsing. The end of `ParseLaunchOptions` already works this way: a broken rule sets `parsed.message` and `parsed.exitCode = 2` and returns early. A custom CLI11 validator could check the text during parsing, but the numbers would still have to be extracted afterwards, so the same string would be read twice.

The limits must not drift apart between the two ways of giving a size. At present they are literals inside the two `CLI::Range` calls. If I repeated them for `--size`, a later change to the maximum width could easily miss one copy. I name them once as `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight`, and both the range checks and the new parser use those names. The values stay 320, 7680, 240 and 4320, so `--width` and `--height` accept what they accept today.

For the numbers I use `std::from_chars`, which neither throws nor skips leading spaces. It does stop at the first character that is not part of the number and still report success, so `ParseIntInRange` also has to compare the stopping position with the end of the text. Without that comparison, `1920x1080p` would pass as 1920 by 1080. A number too large for an `int` comes back as an error, and a negative one is read correctly and then fails the range check.

`ParseWindowSize` splits at the first `x` or `X`. I accept the capital because it is an easy variation to type and cannot mean anything else. For `1920x1080x2`, the second part is `1080x2`, where reading stops at the second `x` before the end, so the value is refused. A missing side, as in `1920x`, leaves an empty range for `from_chars`, which is an error. A value with no separator at all is refused before any number is read.

Combining `--size` with `--width` or `--height` needs a decision. Letting the last one win would depend on argument order, and a fixed precedence would silently ignore something the user typed. I declare the new option as excluding both others, so CLI11 rejects the combination while it parses. That should surface as a usage error like its other parse failures. `--width` and `--height` may still be given together, since neither excludes the other.

Take `--size 2560x1440` as an example. Under the present lines only `--width 2560 --height 1440` expresses that size, because no option takes the combined value. Under the new lines the text splits into `2560` and `1440`, both are within their ranges, and `o.width` and `o.height` become 2560 and 1440. With `--size 1920x200` the width is fine but 200 is below the minimum height of 240. The parser then returns no size, the message repeats the expected form, both ranges and the rejected text, and the exit code is 2. Both numbers are checked before either field is written, so a refused value leaves the width and height at their defaults.

I test `sizeOption->count()` and not whether the string is empty. An empty string is what the variable holds when the option is absent, so testing the string would treat an explicitly empty value as though nothing had been asked for. Counting the option sends an empty value through the parser, which refuses it for lack of a separator. When `--size` is absent, the whole block is skipped and the width and height stay whatever the other two options or the defaults made them.

One message covers both malformed and out-of-range values. Separate messages would need the parser to return a reason, and the single sentence already states everything needed to correct the input. Its limits are built with `std::to_string` from the same constants, so the text cannot disagree with the check. The comment at the top of the source describes how the work is shared between CLI11 and `ParseLaunchOptions`, so it should mention that this option is read after parsing.

Tests should pin down that `--size 1920x1080` sets both fields without a message, that a capital `X` works, and that the bounds `320x240` and `7680x4320` are accepted while `319x240` and `7680x4321` are refused with exit code 2. They should also cover `1920`, `1920x`, `x1080`, `1920x1080p` and an empty value as malformed, and `--size` beside `--width` and beside `--height` as errors. A last case with `--width` alone should confirm that the height keeps its default of 720.

@@ -2,11 +2,15 @@
  * Turns the argument list into LaunchOptions, or into a message and exit code for the caller to
  * act on. CLI11 writes the fields and checks ranges and fixed choices while it parses.
  * ParseLaunchOptions then applies the rules that tie options together, such as recording only with
- * autoplay, and returns early with a message when one is broken.
+ * autoplay, and returns early with a message when one is broken. --size is read there as well, since
+ * its one value fills two fields.
  */
 #include "app/launch/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace app {
 
@@ -27,6 +31,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The window sizes that the options admit. --width, --height and --size share these limits, so a
+// size is accepted or refused alike in either form.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 4320;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole text as a number from low to high. from_chars stops without an error at the first
+// character after the number, so the end is compared too, or "1080p" would pass as 1080.
+std::optional<int> ParseIntInRange(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, such as "1920x1080". Gives nullopt for any other form and for a width or
+// height outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = ParseIntInRange(text.substr(0, cross), kMinWidth, kMaxWidth);
+    auto height = ParseIntInRange(text.substr(cross + 1), kMinHeight, kMaxHeight);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
+
 ParsedLaunch ParseLaunchOptions(const std::vector<std::string>& args) {
     ParsedLaunch parsed;
     // Refers into the returned value, so CLI11 writes straight into the result, and an option that
@@ -36,6 +78,8 @@
     std::string autoplay;
     // 0 means no port was given, as the range check below admits only 1 to 65535.
     int port = 0;
+    // The text of --size, split into o.width and o.height after parsing.
+    std::string size;
     cli.add_flag("--headless", o.headless, "Run without a window or sound device");
     // These words must stay the ones AutoplayLevelName returns: a word accepted here but unknown
     // there would leave o.autoplay unset without an error.
@@ -56,8 +100,14 @@
     cli.add_option("--screenshot", o.screenshotPath, "Write a PNG screenshot, then quit");
     cli.add_option("--after", o.screenshotAfter, "Seconds of play before the screenshot")
         ->check(CLI::Range(0.0f, 3600.0f));
-    cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(320, 7680));
-    cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(240, 4320));
+    auto* widthOption = cli.add_option("--width", o.width, "Window width in pixels")
+                            ->check(CLI::Range(kMinWidth, kMaxWidth));
+    auto* heightOption = cli.add_option("--height", o.height, "Window height in pixels")
+                             ->check(CLI::Range(kMinHeight, kMaxHeight));
+    // --size gives both dimensions, so beside --width or --height it would be unclear which counts.
+    auto* sizeOption = cli.add_option("--size", size, "Window size as WIDTHxHEIGHT, such as 1920x1080")
+                           ->excludes(widthOption)
+                           ->excludes(heightOption);
     cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
     cli.add_flag("--mute", o.mute, "Play without opening the sound device");
     cli.add_flag("--verbose", o.verbose,
@@ -103,6 +153,20 @@
         parsed.exitCode = 2;
         return parsed;
     }
+    // The option is asked, not the string, so that an empty value is refused instead of ignored.
+    if (sizeOption->count() > 0) {
+        auto windowSize = ParseWindowSize(size);
+        if (!windowSize) {
+            parsed.message = "--size needs WIDTHxHEIGHT with a width of " + std::to_string(kMinWidth) + " to " +
+                             std::to_string(kMaxWidth) + " and a height of " + std::to_string(kMinHeight) + " to " +
+                             std::to_string(kMaxHeight) + ", not \"" + size +
+                             "\".\nRun with --help for the options.";
+            parsed.exitCode = 2;
+            return parsed;
+        }
+        o.width = windowSize->width;
+        o.height = windowSize->height;
+    }
     // A port is enough to turn automation on; --automation need not be given beside it.
     if (port > 0) {
         o.automationPort = port;
